The AAC server control dialog opens blank and gives no guidance. An empty edit or drop-down says nothing about what belongs in it, and nothing explains that Row State decides whether Set adds or deletes the server. When a control is left empty, Set refuses with one general message and does not show which control is meant. Each empty control should carry a short hint, with a fuller explanation in its tooltip. A refused Set should put the focus on the first empty control. After a successful Set, the focus should return to Group Name for the next entry.

The dialog has four controls, described by kFields, and it is blank whenever the user starts an entry. The only guidance today is the label before each control. That is thin for Row State, because the label does not say that this drop-down chooses between adding the server to the group and deleting it. The table is known to work that way: a row is added and deleted by its row state.

The refusal in set() has the same weakness. The anyEmpty lambda walks kFields and returns true at the first empty control, but it returns only a bool, so the knowledge of which control was empty is lost. The single check passed to passes() has a message and no focus widget. The user reads "Don't Leave Empty Fileds !" in the status bar and has to search the form.

InputCheck already has an optional focus member, and passes() moves the focus there when the control is visible and enabled. So I do not need a focus mechanism of my own, only one check per field instead of one for all of them. I loop over kFields and call passes() for each entry with that entry's control as the focus. The loop keeps the order of kFields, so the first empty control wins, and set() returns before the address is checked or anything is written.

I considered putting the field's caption into the message. InputCheck takes a const char pointer, so that would need composed strings kept alive for the call, or a table of four messages. Moving the focus answers the same question with less code, and it puts the user where the typing has to happen. The message therefore keeps its present wording, including its spelling, which I treat as a separate matter.

Take a group name "core", an empty address, and both drop-downs chosen. With the present lines, anyEmpty returns true at edtIPAddr, the message appears, and this check leaves the focus where it was, usually on the Set button. With the new lines, the check for edtGroupName passes, the check for edtIPAddr fails with the same message, and the focus goes to edtIPAddr. If the address is filled in but no protocol is chosen, currentIndex() is -1 for cbAuthProtocol, and the focus goes to that drop-down instead.

For the hints I use the placeholder text that QLineEdit and QComboBox both offer. A placeholder is not part of the value: text() of an empty edit stays empty and currentIndex() of an unchosen drop-down stays -1, so the empty check still sees such a control as empty. Putting a "choose one" item into the drop-downs would be worse, because it would shift the item positions and could be mistaken for a real option. The placeholders are kept to about the 16 characters that the edits accept, so they should fit, and the longer explanation goes into the tooltip.

The hints live in their own small table, keyed by object name, because DedicatedField has no member for them and this dialog is the only one that needs them. They are applied directly after addFields(), when the controls exist and, probably, the drop-downs already have their items. The order matters a little, since a QComboBox with a placeholder treats the first inserted item differently from one without. The later emptyControls() call sets the index to -1 in any case, which is exactly the state in which the placeholder shows.

The Row State tooltip names createAndGo and destroy, which are the names the tables use for these row-status items. I still have to check that the drop-down shows them in the same words. If it shows others, the tooltip should follow the list.

After a write that went through, the controls are emptied, and the next entry begins with the group name. So I set the focus on edtGroupName right after emptyControls(), whether or not the read that follows the write succeeded, because the form is blank in both cases. A failed write returns earlier and keeps what the user entered, so this focus change does not apply there. The status bar text, both for a clean read and for a failed one, is chosen as before.

A test should leave each control empty in turn, click Set, and expect the existing message, no request sent, and the focus on that control. With two controls empty, the one that comes first in kFields should receive the focus. After a successful Set, all four controls should be blank and edtGroupName should have the focus. It is also worth pinning that the placeholders leave text() empty and currentIndex() at -1 when the dialog opens, so that a hint can never be taken for a value. Focus assertions need a shown, active window.

@@ -1,8 +1,10 @@
 /*
  * Writes one group-server entry from four controls through a synchronous binding with no list. set
- * checks that no control is empty and that the address is valid, then writes. It then reads the
- * table again, empties the controls and reports the write's time, and any read failure, in the
- * status bar. emptyControls also runs right after creation, so the dialog opens blank.
+ * checks the controls in order, moving the focus to the first empty one, and that the address is
+ * valid, then writes. It then reads the table again, empties the controls, returns the focus to the
+ * group name and reports the write's time, and any read failure, in the status bar. emptyControls
+ * also runs right after creation, so the dialog opens blank; each blank control shows a short hint
+ * of what it takes, and its tooltip says more.
  */
 #include "dialogs/security/TfrmACCServerCtrl.h"
 
@@ -25,6 +27,41 @@
     {Column::RowState, "cbRowState", "Row State", DedicatedField::DropDown},
 };
 
+// What a control tells about itself: a few words inside it while it is empty, and a tooltip.
+struct FieldHint
+{
+    const char *objectName;
+    const char *placeholder; // short enough for an edit of 16 characters
+    const char *toolTip;
+};
+
+constexpr FieldHint kHints[] = {
+    {"edtGroupName", "Server group", "Name of the server group, up to 16 characters"},
+    {"edtIPAddr", "Server address", "IP address of the server"},
+    {"cbAuthProtocol", "Choose protocol", "Authentication protocol of the server"},
+    {"cbRowState", "Choose state",
+     "What Set does: createAndGo adds the server to the group, destroy deletes it from the group"},
+};
+
+void showHint(QWidget *control, const FieldHint &hint)
+{
+    const QString placeholder = QString::fromLatin1(hint.placeholder);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setPlaceholderText(placeholder);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setPlaceholderText(placeholder);
+    control->setToolTip(QString::fromLatin1(hint.toolTip));
+}
+
+// Whether nothing is typed in the edit, or nothing chosen in the list.
+bool isBlank(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().isEmpty();
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    return list && list->currentIndex() < 0;
+}
+
 // The local time as the system writes it, without its time zone.
 QString localTime()
 {
@@ -44,6 +81,8 @@
     runCreation([this] {
         m_groupServers = &addBinding(AacDialogTables::groupServers, {.synchronous = true});
         addFields(*m_groupServers, kFields);
+        for (const FieldHint &hint : kHints)
+            showHint(control<QWidget>(hint.objectName), hint);
         addButton("Set", "btnSet", [this] { set(); });
         addButton("Close", "btnClose", [this] { reject(); });
         refreshBinding(m_groupServers);
@@ -65,17 +104,14 @@
 
 void TfrmACCServerCtrl::set()
 {
-    const auto anyEmpty = [this] {
-        for (const DedicatedField &f : kFields) {
-            const auto *edit = control<QLineEdit>(f.objectName);
-            const auto *list = control<QComboBox>(f.objectName);
-            if ((edit && edit->text().isEmpty()) || (list && list->currentIndex() < 0))
-                return true;
-        }
-        return false;
-    };
-    if (!passes({{anyEmpty, "Don't Leave Empty Fileds !"}}, Report::Status)
-        || !validAddress(control<QLineEdit>("edtIPAddr")))
+    // The message is the same for every field; the focus shows which one is empty.
+    for (const DedicatedField &f : kFields) {
+        auto *field = control<QWidget>(f.objectName);
+        const auto blank = [field] { return isBlank(field); };
+        if (!passes({{blank, "Don't Leave Empty Fileds !", field}}, Report::Status))
+            return;
+    }
+    if (!validAddress(control<QLineEdit>("edtIPAddr")))
         return;
     // A failed write stops here with a message, and the controls keep what the user entered.
     if (!write({.binding = m_groupServers, .readBack = DedicatedWrite::ReadBack::Never})) {
@@ -88,6 +124,8 @@
     const bool readBack = refreshBinding(m_groupServers);
     // Emptied whether or not the read succeeded.
     emptyControls();
+    // The next entry starts with its group name.
+    control<QLineEdit>("edtGroupName")->setFocus();
     if (readBack)
         showStatusText(written, false);
     else
